The check in EveryLogCallStaysOneLineAndShowsTheNamesEscaped that the log holds no raw control byte and no raw backslash is hard to follow. It scans the log twice and spells out the form of an escape in two places. A raw control byte is also reported without the line it stands in. State the rule once, keep the check as strict, and have either failure show the byte and its log line.

The test reads the whole log and scans it twice. The first loop accepts a byte when it is a line feed, or when it is at least 0x20 and not 0x7f. The second loop looks only at backslashes and accepts one when it starts "\\" or "\x" with two hex digits. Together the loops express one rule: the log consists of plain bytes, line feeds and well-formed escapes. The reader has to assemble that rule from both loops. The second loop also knows the two escape forms twice, first in the escape condition and again in the skip of 1 or 3, which relies on the loop's own ++i to make up the full length.

I put the rule into one helper, ShownLength, which answers how many bytes the item starting at an index takes: 1 for a plain byte or line feed, 2 for "\\", 4 for "\xNN", and 0 when nothing permitted starts there. The test then needs a single loop that expects a non-zero length and advances by it. I considered extracting only the escape condition as a bool, but the loop would still have to work out the length for itself, so the escape forms would stay in two places. A regular expression per line, in the manner of IsLogLine, would be compact, but it would have to deal with bytes above 0x7F, and a mismatch would not say which byte is wrong.

Take a log line that shows a\x0Ab with its line feed escaped. Today the first loop passes every character, and the second accepts the backslash and skips 3, so that ++i lands on the b. With the helper, the backslash gives 4 and the loop lands on the same b. For a raw escape byte, 0x1B, the first loop today fails with "raw byte 27" and no context. The new loop fails with the same number followed by up to 160 characters of the line. For Q\M1 with a single backslash, the present message is "a raw backslash: " and the line. The new one says "raw byte 92 in: " and the line, so only the wording differs.

The edge cases have to stay as they are. After a failure the loop must advance by 1, because a length of 0 would never end; this also means the byte after a raw backslash is still examined, as it is now. An escaped backslash followed by x must count as "\\" and then a plain x, so the helper gives 2 for that form and the loop steps past both backslashes. The check i + 3 < log.size() remains, so a truncated "\x4" at the end of the log is refused without reading past it. Bytes above 0x7F remain plain, since the comparison is made on an unsigned char.

The comment above the loop has to cover both halves of the rule now. No new case is needed: the inputs and the set of accepted logs are the same, and the existing hostile names already put control bytes and backslashes through the check.

@@ -78,6 +78,19 @@
      Repeat("\\x7F", kUser), Repeat("\\x0D", kPartner)},
 };
 
+// The length of what starts at log[i], when a log may hold it: 1 for a line feed or a
+// byte that needs no escape, 2 for "\\", 4 for "\xNN". 0 for a raw control byte and
+// for a backslash that starts no escape.
+std::size_t ShownLength(const std::string& log, std::size_t i) {
+  const unsigned char u = static_cast<unsigned char>(log[i]);
+  if (u != '\\') return (u == '\n' || (u >= 0x20 && u != 0x7f)) ? 1 : 0;
+  if (log.compare(i, 2, "\\\\") == 0) return 2;
+  const bool hex = log.compare(i, 2, "\\x") == 0 && i + 3 < log.size() &&
+                   std::isxdigit(static_cast<unsigned char>(log[i + 2])) &&
+                   std::isxdigit(static_cast<unsigned char>(log[i + 3]));
+  return hex ? 4 : 0;
+}
+
 bool IsLogLine(const std::string& line) {
   static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
   return std::regex_search(line, prefix);
@@ -102,20 +115,13 @@
   for (const auto& line : ReadLines(HomeLog())) {
     EXPECT_TRUE(IsLogLine(line)) << "a line that no log call began: '" << line << "'";
   }
-  for (char ch : log) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(ch == '\n' || (u >= 0x20 && u != 0x7f)) << "raw byte " << int{u};
-  }
-  // Every backslash starts an escape ("\\" or "\xNN"): none stands raw, so that no
-  // name can pass for an escaped byte.
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i] != '\\') continue;
-    const bool escape = log.compare(i, 2, "\\\\") == 0 ||
-                        (log.compare(i, 2, "\\x") == 0 && i + 3 < log.size() &&
-                         std::isxdigit(static_cast<unsigned char>(log[i + 2])) &&
-                         std::isxdigit(static_cast<unsigned char>(log[i + 3])));
-    EXPECT_TRUE(escape) << "a raw backslash: " << log.substr(log.rfind('\n', i) + 1, 160);
-    if (escape) i += log[i + 1] == '\\' ? 1 : 3;
+  // No control byte stands raw, and every backslash starts an escape ("\\" or "\xNN"),
+  // so that no name can pass for an escaped byte.
+  for (std::size_t i = 0; i < log.size();) {
+    const std::size_t length = ShownLength(log, i);
+    EXPECT_NE(length, 0u) << "raw byte " << int{static_cast<unsigned char>(log[i])}
+                          << " in: " << log.substr(log.rfind('\n', i) + 1, 160);
+    i += length != 0 ? length : 1;
   }
   auto messages = Messages(HomeLog());
   std::vector<std::string> decisions;
